When a string read from a record file fails, the caller's string keeps whatever text it held before. Every other failed read yields zeros, and the stream is documented that way so that a record can load straight through and check once at the end. A failed string read should leave the string empty. The rules behind this code, meaning the check of the bytes left and the byte order of a stored u32, are also repeated across the reader and writer. Please bring each into one place. File contents, error codes and error offsets must stay as they are.

The header of the record stream makes a promise that callers lean on: the first error sticks, and every later read yields zeros and fails, so a Load can read straight through and its caller checks once. ReadBytes keeps that promise by zero-filling dest before it returns false, and ReadU32 keeps it by returning 0. ReadString does not. It returns false from two places, once when ReadU32 has failed and once when the stored length exceeds Remaining(), and neither place touches out.

The effect is a stale value. If a record object is loaded a second time, or if one local string serves several fields, a failed read leaves the earlier text standing beside numbers that have become 0. Code that only checks Ok at the end never uses the mixture, but code that shows or logs a partly loaded record would see text that the file does not contain. ReadString does return false, so a careful caller can cope, yet the point of the contract is that it should not have to.

I think the cause is structural. ReadBytes, SkipBytes and ReadString each compare a size with the bytes left, each call Fail with Truncated, and each move m_nPos by themselves. Open adds a fourth version of the check with its own comparison against 4. With the failure path written out that often, it is easy for one copy to miss a step, and ReadString is the copy that did.

The byte order has the same problem on a smaller scale. ReadU32 assembles four bytes by shifts, WriteU32 splits a value by shifts in an initialiser list, and PatchU32 splits it again in a loop. All three agree today, but nothing except care keeps them in agreement. I therefore want to rewrite this layer, rather than only add a clear() to ReadString and leave the repetition that made the slip likely.

The header stays as it is, so the shared parts have to be functions local to this source file. LoadU32 and StoreU32 hold the byte order. TakeBytes is the one way for a read to move the cursor: it refuses when the reader has already failed, fails with Truncated when too few bytes are left, and otherwise returns the bytes and advances. A private member function would be the more natural form for TakeBytes, but that needs a declaration in the class. Instead it receives the reader, its data and its cursor by reference, and uses only the public Ok, Remaining and Fail.

For the result of TakeBytes I prefer an optional span to a plain pointer. A default-constructed reader has an empty vector, whose data() may be null. With a pointer as the success signal, SkipBytes(0) on such a reader could look like a failure, although it returns true today. An optional keeps "no bytes were asked for" apart from "the bytes are not there". The file already relies on std::endian from C++20, so std::span is available without raising the language level.

ReadBytes needs care with size 0. Today it returns Ok() without touching dest, so a null dest is acceptable there. memcpy and memset do not formally accept a null pointer even for zero bytes, so the new body calls them only when size is not 0. TakeBytes tests Ok before it looks at the size, so a zero-sized read on a failed reader still returns false.

In ReadString I clear out before anything else, which covers both failing returns and also the case where the stored length is 0 or 1. Take a stream of ten bytes: the version word 870, a length word of 5, then only a and b, read into a string that holds "old". At present ReadU32 returns 5 and the cursor stands at 8. Since 5 is greater than the 2 bytes remaining, the reader fails with Truncated, and the string still says "old". Under the new lines the error is the same, but the string is empty.

The error offset in that example is 8 before and after, because Fail records m_nPos and the length word has already been consumed by then. I considered moving it back to 4, where the string field begins, but that changes a number that callers can read through ErrorOffset, and nothing here calls for it. The comment above Fail says that the offset is where the failing item's bytes began, which is easy to misread for strings, so I make that case explicit.

Open can drop its own size check, because ReadU32 performs the same one. For a file of 3 bytes, the present code sets g_DataFileTooNew to 0, fails with Truncated at offset 0 and returns false before it reaches the store to g_DataFileVersion. In the new order ReadU32 fails with Truncated at offset 0 and returns 0, then Open sets g_DataFileTooNew to 0 and returns false, again before that store. The reader's version is 0 in both cases.

On the writing side, a small GrowBy appends zero bytes and returns a pointer to the first of them. WriteU32 becomes StoreU32 into four such bytes. WriteString now grows the vector once for the whole field instead of appending the length, the text and the closing 0 separately, and the closing 0 is simply the last byte that GrowBy added. For "ab" the output is 03 00 00 00 61 62 00 before and after, and for an empty text it is 01 00 00 00 with nothing following. The pointer from GrowBy is valid only until the vector grows again, so each function finishes with it before it returns.

WriteBytes keeps its insert. It copies from a range that the caller owns, and insert already handles an empty range with a null pointer, which cond.cpp avoids by hand but others may not. Going through GrowBy would need a guard for that case and would gain nothing, since no byte order or string rule is involved. PatchU32 keeps its range test and only hands the four bytes to StoreU32.

The one difference a caller can notice is the emptied string. A caller that puts a default text into a string, reads into it and ignores the failure would now end up with an empty text. I consider that correct under the documented contract, because a number read the same way becomes 0. Still, it is worth searching the record loaders for that pattern before this goes in. The comments that explain the cursor and the shifts also have to follow the code to its new place, otherwise the file's opening description would point at the wrong functions.

Tests should pin the failed string read in three forms: a text that is cut short, a length word that is cut short, and a read on a reader that has already failed. Each should start from a non-empty string and expect false and an empty string, and the first form should also check Truncated and offset 8 for the ten-byte stream above. Beyond that, I would check a zero-sized ReadBytes and SkipBytes on a default-constructed reader, the exact bytes written for "ab" and for an empty text, a value patched with PatchU32 and read back, and a 3-byte file refused by Open.

@@ -1,9 +1,11 @@
 /*
  * Moves records between memory and game files. The reader is filled by Open or FromBytes, which
- * take the version word through the same ReadU32 as later fields; each read checks the bytes left
- * before it moves m_nPos and reports trouble through Fail. The cursor thus never passes the end of
- * m_Data, which the subtractions here depend on. The writer appends to m_Data, except for
- * PatchU32, and touches the disk only in WriteToFile.
+ * take the version word through the same ReadU32 as later fields. Every read gets its bytes from
+ * TakeBytes, which checks the bytes left before it moves m_nPos and reports trouble through Fail.
+ * The cursor thus never passes the end of m_Data, which the subtraction in Remaining depends on.
+ * A failed read leaves zeros or an empty text behind, never an older value. The writer appends to
+ * m_Data, except for PatchU32, and touches the disk only in WriteToFile. LoadU32 and StoreU32
+ * alone know the byte order of a stored u32.
  */
 #include "records/record_stream.h"
 
@@ -11,16 +13,65 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/file_io.h"
 #include "kernel/log.h"
 
 namespace tv {
 
-// ReadU32 and WriteU32 assemble their bytes by shifts; the requirement comes from values copied
-// raw through ReadBytes and WriteBytes.
+// LoadU32 and StoreU32 work by shifts; the requirement comes from values copied raw through
+// ReadBytes and WriteBytes.
 static_assert(std::endian::native == std::endian::little,
               "record files hold members as they lie in memory: little-endian only");
+
+namespace {
+
+constexpr size_t kU32Size = sizeof(uint32_t);
+
+// Lowest byte first: 66 03 00 00 in hex gives 0x366, or 870.
+uint32_t LoadU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The reverse of LoadU32; bytes must have room for kU32Size.
+void StoreU32(uint8_t* bytes, uint32_t value)
+{
+    for (size_t i = 0; i < kU32Size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Takes the next size bytes of a reader and moves its cursor past them. data and pos are the
+// reader's own. Nothing is returned, and the cursor stays, when the reader has failed already or
+// fails here with Truncated. An optional, because zero bytes taken from an empty reader are a
+// success whose pointer may be null.
+std::optional<std::span<const uint8_t>> TakeBytes(cRecordReader& reader,
+                                                  const std::vector<uint8_t>& data, size_t& pos,
+                                                  size_t size)
+{
+    if (!reader.Ok()) return std::nullopt;
+    // Comparing with the bytes left avoids the overflow that pos + size could have. With 10 bytes
+    // and the cursor at 8, a read of 4 fails because 4 > 2.
+    if (size > reader.Remaining()) {
+        reader.Fail(RecordError::Truncated);
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> bytes(data.data() + pos, size);
+    pos += size;
+    return bytes;
+}
+
+// Appends size zero bytes and returns the first of them. The pointer holds until data grows again.
+uint8_t* GrowBy(std::vector<uint8_t>& data, size_t size)
+{
+    const size_t start = data.size();
+    data.resize(start + size);
+    return data.data() + start;
+}
+
+} // namespace
 
 std::atomic<uint32_t> g_DataFileVersion{0};
 std::atomic<uint32_t> g_DataFileTooNew{0};
@@ -58,12 +109,13 @@
         Fail(RecordError::Missing);
         return false;
     }
-    if (m_Data.size() < 4) {
+    m_nVersion = ReadU32();
+    // Too short for a version word: ReadU32 has failed with Truncated, and g_DataFileVersion keeps
+    // its value.
+    if (!Ok()) {
         g_DataFileTooNew = 0;
-        Fail(RecordError::Truncated);
-        return false;
-    }
-    m_nVersion = ReadU32();
+        return false;
+    }
     // Published before the check, so a caller can still see the version of a refused file.
     g_DataFileVersion = m_nVersion;
     if (m_nVersion > g_DataVersion) {
@@ -76,7 +128,7 @@
 }
 
 // Reads move the cursor only on success, so the offset kept is where the failing item's bytes
-// began.
+// began. For a string whose text is cut short, that is just after its length word.
 void cRecordReader::Fail(RecordError error)
 {
     if (m_Error != RecordError::None) return;
@@ -86,58 +138,45 @@
 
 bool cRecordReader::ReadBytes(void* dest, size_t size)
 {
-    if (size == 0) return Ok();
-    // Comparing with the bytes left avoids the overflow that m_nPos + size could have. With 10
-    // bytes and the cursor at 8, a read of 4 fails because 4 > 2.
-    if (!Ok() || size > m_Data.size() - m_nPos) {
-        std::memset(dest, 0, size);
-        Fail(RecordError::Truncated);
-        return false;
-    }
-    std::memcpy(dest, m_Data.data() + m_nPos, size);
-    m_nPos += size;
-    return true;
+    const auto bytes = TakeBytes(*this, m_Data, m_nPos, size);
+    // dest may be null when size is 0, which neither memcpy nor memset allows.
+    if (size != 0) {
+        if (bytes) {
+            std::memcpy(dest, bytes->data(), size);
+        } else {
+            std::memset(dest, 0, size);
+        }
+    }
+    return bytes.has_value();
 }
 
 bool cRecordReader::SkipBytes(size_t size)
 {
-    if (!Ok()) return false;
-    if (size > m_Data.size() - m_nPos) {
-        Fail(RecordError::Truncated);
-        return false;
-    }
-    m_nPos += size;
-    return true;
-}
-
-// Lowest byte first: 66 03 00 00 in hex gives 0x366, or 870. A failed read also returns 0, so only
-// Ok tells the two apart.
+    return TakeBytes(*this, m_Data, m_nPos, size).has_value();
+}
+
+// A failed read returns 0, so only Ok tells it from a stored 0.
 uint32_t cRecordReader::ReadU32()
 {
-    uint8_t bytes[4];
-    if (!ReadBytes(bytes, 4)) return 0;
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const auto bytes = TakeBytes(*this, m_Data, m_nPos, kU32Size);
+    return bytes ? LoadU32(bytes->data()) : 0;
 }
 
 bool cRecordReader::ReadString(std::string& out)
 {
+    // Emptied before anything can fail, as a failed ReadU32 gives 0: no text of an earlier read
+    // stays behind.
+    out.clear();
     const uint32_t stored = ReadU32();
     if (!Ok()) return false;
     // Lengths 0 and 1 both mean an empty text, with no bytes following.
-    if (stored <= 1) {
-        out.clear();
-        return true;
-    }
-    if (stored > Remaining()) {
-        Fail(RecordError::Truncated);
-        return false;
-    }
-    const char* text = reinterpret_cast<const char*>(m_Data.data() + m_nPos);
+    if (stored <= 1) return true;
+    // Takes the stored length, not the text's, so bytes after an early 0 are skipped and the next
+    // field stays aligned.
+    const auto bytes = TakeBytes(*this, m_Data, m_nPos, stored);
+    if (!bytes) return false;
+    const char* text = reinterpret_cast<const char*>(bytes->data());
     out.assign(text, strnlen(text, stored));
-    // Advances by the stored length, not the text's, so bytes after an early 0 are skipped and the
-    // next field stays aligned.
-    m_nPos += stored;
     return true;
 }
 
@@ -179,9 +218,7 @@
 
 void cRecordWriter::WriteU32(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    m_Data.insert(m_Data.end(), bytes, bytes + 4);
+    StoreU32(GrowBy(m_Data, kU32Size), value);
 }
 
 void cRecordWriter::WriteBytes(const void* data, size_t size)
@@ -200,16 +237,17 @@
     const size_t length = strnlen(text.c_str(), text.size());
     // The length counts the closing 0: "ab" is stored as 3, then a, b, 0. An empty text is just
     // the length 1.
-    WriteU32(static_cast<uint32_t>(length + 1));
-    if (length == 0) return;
-    WriteBytes(text.data(), length);
-    m_Data.push_back(0);
+    const size_t following = length == 0 ? 0 : length + 1;
+    uint8_t* field = GrowBy(m_Data, kU32Size + following);
+    StoreU32(field, static_cast<uint32_t>(length + 1));
+    // The closing 0 is there already: GrowBy adds zero bytes, and the text leaves the last one.
+    std::memcpy(field + kU32Size, text.data(), length);
 }
 
 void cRecordWriter::PatchU32(size_t offset, uint32_t value)
 {
     if (offset + 4 > m_Data.size()) return;
-    for (int i = 0; i < 4; ++i) m_Data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreU32(m_Data.data() + offset, value);
 }
 
 bool cRecordWriter::WriteToFile(const std::string& gamePath) const
